Lines drawn with the line tools end exactly where the mouse is, so a truly horizontal, vertical or 45-degree line takes a steady hand. This matters when measuring along an image row or column. Holding Shift while a line is being drawn should keep it to one of those directions on screen, both while the mouse moves and on release. Without Shift, drawing stays as it is.

While a line is being created, OnMouseMove hands the device point straight to PassMoveToSelectTool, and OnLButtonUp hands its own point straight to the select tool before FinishCreation. The flags travel along, but nothing here looks at the Shift bit in them. With a press at (100, 100) and a move to (180, 112), the select tool therefore gets (180, 112), and the line is 12 device pixels off horizontal whether Shift is down or not. The arrow and calibration tools derive from CLineTool without overriding these two handlers, so they behave the same way and gain the same option.

The natural place to act is the point itself, just before it goes to the select tool. The alternative is to let the select tool drag freely and then correct the line's second point. That would probably repaint the line twice and could announce a position that is replaced a moment later. Changing the select tool is not attractive either, because it also resizes objects that have nothing to do with this. A small file-local function can serve both handlers and return the point unchanged when Shift is up or no line is being created. The second condition matters in OnLButtonUp, where the branch above may have just passed a press to the select tool to pick another object.

The start of the line needs care. Mapping the stored first point back to the device can lose a pixel when the view is zoomed out, and a line meant to be horizontal could then end one image row off. The recorded press point avoids this, since it is the device point the first vertex came from. It stops being valid if the view scrolls during the drag, so I check that it still maps to the first vertex and otherwise map the vertex to the device. After a scroll at reduced zoom, a one-pixel rounding difference is still possible, which I accept.

For the direction, I compare the horizontal and vertical distances from the start. If one is at least twice the other, the line follows that axis; otherwise it goes diagonal, using the longer distance for both. With the press at (100, 100), a Shift move to (180, 112) becomes (180, 100), and one to (160, 150) becomes (160, 160). The longer distance is always kept, so constraining cannot turn a real drag into something that looks like a click. Constraining an already constrained point gives the same point again.

A test should pin down both examples, the same moves without Shift, a vertical case and a drag up and to the left, so that the signs are covered. It should also release with Shift at an uneven point and check the finished line. Pressing Shift with the mouse at rest takes effect at the next move or at the release, because the flags only arrive with mouse messages. I still have to check that the select tool's auto-scroll does not depend on the unconstrained point.

@@ -1,9 +1,38 @@
 #include "kivra/overlay/CLineTool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kivra/overlay/CDrawArrow.h"
 #include "kivra/overlay/CDrawCalibLine.h"
 #include "kivra/overlay/ToolCursors.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// The device point a creation drag goes to: with Shift held, p moved onto a
+// horizontal, vertical or diagonal through the start of the line.
+POINT ConstrainDrag(CToolOwner* owner, const CDrawLine* line, UINT flags, POINT p) {
+    if (!(flags & MK_SHIFT) || !line || line->Points().empty()) return p;
+    // The press point maps to the start without rounding loss at any zoom; once
+    // the view has scrolled it no longer does, and the start is mapped instead.
+    const POINT first = line->Points().front();
+    POINT start = CToolBase::Drag().downPoint;
+    POINT pressed = start;
+    owner->DeviceToLogicalPoint(pressed);
+    if (pressed.x != first.x || pressed.y != first.y) {
+        start = first;
+        owner->LogicalToDevicePoint(start);
+    }
+    const LONG dx = p.x - start.x, dy = p.y - start.y;
+    const LONG ax = std::abs(dx), ay = std::abs(dy);
+    if (ax >= 2 * ay) return POINT{p.x, start.y};
+    if (ay >= 2 * ax) return POINT{start.x, p.y};
+    const LONG d = std::max(ax, ay);
+    return POINT{start.x + (dx < 0 ? -d : d), start.y + (dy < 0 ? -d : d)};
+}
+
+}  // namespace
 
 CLineTool::CLineTool(CToolOwner* owner) : CShapeTool<CDrawLine>(owner), toolCursor_(LoadCursorA(0, IDC_CROSS)) {}
 
@@ -50,7 +79,7 @@
 void CLineTool::OnMouseMove(UINT flags, POINT p) {
     SetToolCursor(LoadCursorA(0, IDC_CROSS));
     if (IsCreating()) {
-        PassMoveToSelectTool(flags, p);
+        PassMoveToSelectTool(flags, ConstrainDrag(GetOwner(), Current(), flags, p));
         return;
     }
     // Over an existing object the arrow shows that a click would select it.
@@ -85,7 +114,7 @@
         select->OnLButtonDown(flags, point);
         GetOwner()->EndNewObject(true);
     }
-    if (select) select->OnLButtonUp(flags, point);
+    if (select) select->OnLButtonUp(flags, ConstrainDrag(GetOwner(), Current(), flags, point));
     else StopCapture();
     FinishCreation();
 }
